`MessageFileRefusal` can return more than its short English message: through its optional `remedy` argument, it tells the operator why a message file was refused and what to do. The tests never pass that argument, so a refusal could lose its explanation and they would still pass. We want them to check that the refusals covered here come with a remedy, that it replaces earlier text, that asking for it does not change the message, and that an accepted file yields none. A file whose name the code page cannot hold should be covered too.

The tests that decide which message files may enter a schedule all call `MessageFileRefusal` with two arguments, a path and a dimension, and compare the returned English message. The function has a third parameter, `QString* remedy`, which defaults to `nullptr`. By its declaration it receives why the file is refused, and what to do, in the operator's language. No call here passes it, so half of what the function promises has no check at all.

The gap matters because the English messages are coarse. "Not Message File Format!" is the answer both for a file of another kind and for a path that leads to no file. "Invalid path!" is the answer both for a path that is too long and for a decomposed name that would be mistaken for its composed neighbour. An operator who reads only the message cannot tell these cases apart. The remedy is where the difference can be explained, so a refusal without one is a real loss.

Take `Path(u"nowhere"_s)` with the dimension {16, 96} as an example. Under the present lines the test compares the result with "Not Message File Format!" and is done. If the function returned that message but left the remedy empty, the test would still pass. With the new lines the same input is also asked for its remedy, and an empty one fails with the text `"Not Message File Format!" comes without a remedy`.

The same question has to be asked in several tests, so I want one helper in the anonymous namespace, returning `testing::AssertionResult`. Spelling it out in every test would mean a local string, a call and two or three expectations each time, and the case itself would be buried. A plain `bool` would be shorter, but a failure would then say only that something was false. With `AssertionResult`, the report can name the message and the remedy concerned.

The helper, `RemedyGoesWithRefusal`, takes the path and the dimension but no expected message. It calls the function without a remedy first and uses that answer as its reference. The exact English texts stay pinned by the `EXPECT_EQ` lines that already exist, and I leave all of those as they are. They also remain the direct checks of the two-argument call, so the new checks come on top and replace nothing.

The first thing the helper compares is the message with and without a remedy. An out parameter that exists only to explain must not influence the decision. If somebody later builds the remedy in a separate branch, it would be easy to return early or to test the conditions in another order there. Comparing both calls for the same file catches that, whichever of the messages is involved.

The second thing is whether the remedy agrees with the message. A refusal must fill an empty string, and a file that may enter must leave an empty string empty. For `page.msg` with two rows and 96 columns, the dimension {2, 96} gives an empty message, so the helper expects an empty remedy. For the same file, {2, 128} gives "Dimension not matched!", so there the helper expects some text.

The third thing is a string that is not empty when it is passed in. A window may well use one variable for several files that the operator chooses in turn. The helper therefore repeats the call with a string that holds "An earlier remedy." and, for a refusal, requires the same text as the call that started empty. An implementation that appended to the string, or that kept whatever was there, would fail. For an accepted file I require nothing of that old text, because the declaration speaks only of receiving a reason, and a file that may enter has none.

I do not compare the wording of any remedy. It is in the operator's language, and the declaration gives no fixed sentence for it, so an expected literal would make these tests fail on every improvement of the text. For the same reason I do not demand that the remedies of two causes differ, although they probably do. Presence, replacement and an unchanged message are what the contract supports.

One cause of "Invalid path!" is missing from the tests of choosing a file: a name with letters that the code page does not have. The declaration says that `MessageFileRefusal` refuses a path that `PathField` refuses, and `PathField` gives nothing for such letters. The test with the decomposed name already works in code page 1252 and already has a valid page in the variable `page`, so a file named `道路.msg` fits there without a second copy of the content. With {2, 96} its dimension is right, and I expect "Invalid path!". With {4, 96} I expect "Dimension not matched!", the same order that the test of the long path already pins.

In that same test the decomposed file changes from accepted to refused once its composed neighbour exists, although its own path and content stay the same. That makes it a good place to ask for the remedy on both sides of the change. While the file is alone, there must be no remedy. After `Caf\u00E9.msg` is written beside it, there must be one, and the composed file must still have none. A remedy computed from the path alone, without regard to the neighbour, would fail here.

What remains is to ask in each of the other tests. The test of the wrong dimension checks a wrong column count and a wrong row count. The test of the long path checks its path refusal, and also the dimension refusal that takes precedence over it. No production code has to change, and no include is needed, because the helper uses only `QString`, `Dimension` and the test framework, which this code already works with. The extra calls only read small files in the temporary folder, so they leave nothing behind for the checks after them.

@@ -14,6 +14,39 @@
 using Brivon1::FixedField;
 using Brivon1::MessageFileRefusal;
 using Brivon1::PathField;
+
+/// Whether MessageFileRefusal() gives the same message with a `remedy` to fill as without one, and
+/// a remedy where it refuses the file and only there. The message itself is for the test to check.
+testing::AssertionResult RemedyGoesWithRefusal(const QString& path, Dimension dimension) {
+  const QString message = MessageFileRefusal(path, dimension);
+  QString remedy;
+  const QString message_with_remedy = MessageFileRefusal(path, dimension, &remedy);
+  if (message_with_remedy != message) {
+    return testing::AssertionFailure()
+           << "with a remedy the message is \"" << message_with_remedy.toStdString()
+           << "\", without one \"" << message.toStdString() << "\"";
+  }
+  if (message.isEmpty()) {
+    if (!remedy.isEmpty()) {
+      return testing::AssertionFailure()
+             << "a file that may enter has the remedy \"" << remedy.toStdString() << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+  if (remedy.isEmpty()) {
+    return testing::AssertionFailure()
+           << "\"" << message.toStdString() << "\" comes without a remedy";
+  }
+  // A caller may pass one string for several files, so what it held before has to go.
+  QString used = u"An earlier remedy."_s;
+  MessageFileRefusal(path, dimension, &used);
+  if (used != remedy) {
+    return testing::AssertionFailure()
+           << "a string that was used before holds \"" << used.toStdString() << "\" in place of \""
+           << remedy.toStdString() << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PathFieldTest, APathOf100CharactersIsTakenAndALongerOneRefused) {
   // The field holds up to 100 bytes. 100 characters fit exactly, and 101 are refused.
@@ -70,6 +103,8 @@
   const QString path =
       Write("*** Brivon Message File ***\r\nRow = 2\r\nCol = 96\r\n", u"page.msg"_s);
   EXPECT_EQ(MessageFileRefusal(path, {2, 96}), QString());
+  // Where nothing is refused, there is nothing to explain.
+  EXPECT_TRUE(RemedyGoesWithRefusal(path, {2, 96}));
 }
 
 TEST_F(ScheduleFile, AFileWhoseNameIsDecomposedMayEnterTheScheduleAndIsFoundAgain) {
@@ -77,6 +112,7 @@
   const QByteArray page = "*** Brivon Message File ***\r\nRow = 2\r\nCol = 96\r\n";
   const QString path = Write(page, u"Cafe\u0301.msg"_s);
   EXPECT_EQ(MessageFileRefusal(path, {2, 96}), QString());
+  EXPECT_TRUE(RemedyGoesWithRefusal(path, {2, 96})) << "without the composed name beside it";
   // The field holds the composed name, yet looking that name up again leads back to the decomposed
   // file.
   const auto field = PathField(path);
@@ -88,12 +124,25 @@
   // decomposed file is refused, while the composed one may enter.
   EXPECT_EQ(MessageFileRefusal(path, {2, 96}), u"Invalid path!"_s);
   EXPECT_EQ(MessageFileRefusal(Path(u"Caf\u00E9.msg"_s), {2, 96}), QString());
+  EXPECT_TRUE(RemedyGoesWithRefusal(path, {2, 96})) << "with the composed name beside it";
+  EXPECT_TRUE(RemedyGoesWithRefusal(Path(u"Caf\u00E9.msg"_s), {2, 96}));
+  // A name that has no form at all in the code page is refused with the same message. As with a
+  // path that is too long, a wrong dimension is named first.
+  const QString without_form = Write(page, u"道路.msg"_s);
+  EXPECT_EQ(MessageFileRefusal(without_form, {2, 96}), u"Invalid path!"_s);
+  EXPECT_EQ(MessageFileRefusal(without_form, {4, 96}), u"Dimension not matched!"_s);
+  EXPECT_TRUE(RemedyGoesWithRefusal(without_form, {2, 96}));
+  EXPECT_TRUE(RemedyGoesWithRefusal(without_form, {4, 96}));
 }
 
 TEST_F(ScheduleFile, AnotherFileMayNotEnterTheSchedule) {
   // A file of another kind and a path to no file give the same refusal.
   EXPECT_EQ(MessageFileRefusal(Write(FileOf(1)), {16, 96}), u"Not Message File Format!"_s);
   EXPECT_EQ(MessageFileRefusal(Path(u"nowhere"_s), {16, 96}), u"Not Message File Format!"_s);
+  // The message does not tell the two apart, so the operator needs a remedy with each. Path() is
+  // the schedule file written above.
+  EXPECT_TRUE(RemedyGoesWithRefusal(Path(), {16, 96})) << "a file of another kind";
+  EXPECT_TRUE(RemedyGoesWithRefusal(Path(u"nowhere"_s), {16, 96})) << "no file";
 }
 
 TEST_F(ScheduleFile, AMessageFileOfAnotherDimensionIsRefusedEvenIfItIsOtherwiseValid) {
@@ -102,6 +151,9 @@
   // A different column count and a different row count are each refused.
   EXPECT_EQ(MessageFileRefusal(path, {2, 128}), u"Dimension not matched!"_s);
   EXPECT_EQ(MessageFileRefusal(path, {4, 96}), u"Dimension not matched!"_s);
+  // Either way the operator is told more than the message says.
+  EXPECT_TRUE(RemedyGoesWithRefusal(path, {2, 128})) << "other columns";
+  EXPECT_TRUE(RemedyGoesWithRefusal(path, {4, 96})) << "other rows";
 }
 
 TEST_F(ScheduleFile, APathLongerThanIts100CharacterFieldIsRefusedWhenItIsChosen) {
@@ -111,6 +163,10 @@
   // refusal is shown instead.
   EXPECT_EQ(MessageFileRefusal(path, {2, 96}), u"Invalid path!"_s);
   EXPECT_EQ(MessageFileRefusal(path, {4, 96}), u"Dimension not matched!"_s);
+  // Both refusals of this one file come with a remedy, and asking for it does not change which of
+  // them is shown.
+  EXPECT_TRUE(RemedyGoesWithRefusal(path, {2, 96})) << "the path";
+  EXPECT_TRUE(RemedyGoesWithRefusal(path, {4, 96})) << "the dimension";
 }
 
 }  // namespace
